Starting the program with a signal already set to be ignored has no effect. Under `nohup`, or in the background of a script, SIGHUP or SIGINT arrives ignored, yet `KoniecSesji` installs its handler regardless, so closing the terminal still ends the program. Its destructor then sets SIGTERM, SIGHUP and SIGINT to the default action, whatever they were before.

A signal that was ignored when `KoniecSesji` is created should stay ignored. When it is destroyed, each signal it took over should get back its earlier action, unless somebody else has installed a handler since. Signals that were not ignored should still run the end steps and end the program.

The constructor of `KoniecSesji` fills one `struct sigaction` with `ObslugaSygnalu` and installs it for every number in `Sygnaly`, that is SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so the earlier disposition is neither looked at nor kept. The destructor then calls `std::signal(s, SIG_DFL)` for the same three numbers. Both ends assume that the process started with default actions, and nothing guarantees that.

An ignored signal stays ignored across `exec`, and that is how a parent tells a program not to react to it. `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT when it starts a command in the background. A program that installs its own handler without asking first throws that instruction away. The convention for such programs is to read the current action and leave the signal alone when it is SIG_IGN.

Take a start under `nohup`. SIGHUP arrives as SIG_IGN, and the present constructor replaces it with `ObslugaSygnalu`. When the terminal closes, signal 1 reaches the handler and then `poSygnale`, which runs `ZakonczPrace`, sets signal 1 to SIG_DFL and raises it. The program dies from the hangup it was meant to survive. With the new lines the query returns SIG_IGN, the handler is not installed, `przejety` stays false, and the kernel discards the hangup.

Now take an ordinary start, with SIGTERM at SIG_DFL. The query returns SIG_DFL, so the handler goes in exactly as today, with an empty mask and SA_RESTART, and `przejety` becomes true. A SIGTERM still runs the end steps and the process still ends by that signal. At destruction the saved action is put back, and since that action is SIG_DFL, the result is the one the present destructor gives. A desktop user should see no difference.

The destructor has to change together with the constructor. If only the constructor respected SIG_IGN, the destructor would still force SIG_DFL on a signal that was never taken over, and a hangup arriving during the rest of the shutdown would kill the process. It would also spoil the next `KoniecSesji` in the same process: that one would find SIG_DFL, take it for the starting state and install the handler. The tests create the object themselves, so more than one per process is quite likely.

So I need to remember, for each signal, whether it was taken over and what it had before. I put both next to the number, in a small struct, and turn the constant list into an array of those. The list is no longer constant, so it takes a lowercase name, `sygnaly`, in line with the other mutable variables in the file. The state can live at file scope because the class is documented as one at a time, since its handlers write into a single shared pipe. Members of the class would mean changing its header, which this fix does not need.

One detail of `struct sigaction` matters when I compare handlers. `sa_handler` and `sa_sigaction` may share storage, and the SA_SIGINFO flag says which one is in use. The comparison therefore checks the flag first and looks at `sa_handler` only when the flag is clear. I need this comparison twice, once against SIG_IGN and once against `ObslugaSygnalu`, so it becomes one helper that takes the handler to compare with.

I read the action in one call and install the handler in a second, instead of swapping and swapping back. Swapping first would leave a short moment in which an ignored signal is caught and written to the pipe, and the event loop would later end the program because of it. Reading first never installs our handler on an ignored signal. Another thread could still change the action between the two calls, but for code that runs while the program is being set up I accept that.

At destruction I check that the installed handler is still ours before putting the old action back. If a library has installed its own handler in the meantime, restoring our saved copy would silently remove it, just as the unconditional SIG_DFL does now. When the handler is not ours, the signal is left as it stands. The `przejety` flag is cleared in either case, so no stale record passes to the next object.

The case in which `socketpair` fails is also put right. The constructor then only prints the error and installs no handlers, but the present destructor still resets all three signals. With the flags, nothing has been taken over in that case, so there is nothing to give back. If `::sigaction` itself fails for one signal, the flag stays false and that signal is skipped later. Such a failure is silent today, and I keep it that way.

In `poSygnale` I deliberately do not restore the saved action. At that point `ZakonczPrace` has already run and the process has to end. An earlier handler belonging to somebody else could simply return, and the program would go on running after its end steps. SIG_DFL followed by `std::raise` is therefore still right, and SIG_IGN cannot be the saved action there, because ignored signals are not taken over. The comment, however, says the program ends as it would have without the handler, and that is not true when another handler was there before, so I reword it to give the real reason.

I apply the rule to all three signals rather than to SIGHUP and SIGINT alone. An ignored SIGTERM is unusual, but a parent that sets it means the same thing by it, and an exception would need its own justification. The cost is that such a process no longer runs its end steps on SIGTERM. It does not end on that signal either, so the work log loses nothing by it.

A test should set SIGHUP to SIG_IGN, create a `KoniecSesji`, raise SIGHUP, process events and find the process still alive, then destroy the object and read SIG_IGN back. A second should install its own handler for SIGTERM beforehand and find it again after destruction. A third should replace the handler while the object lives and check that the replacement survives. Each should put back the dispositions it changed, so that they do not leak into later tests.

@@ -20,7 +20,16 @@
 
 namespace {
 
-constexpr int Sygnaly[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that runs the end steps, whether its handler is ours now, and
+// the action it had before, to be given back.
+struct PrzejmowanySygnal {
+    int numer;
+    bool przejety = false;
+    struct sigaction poprzednia {};
+};
+
+// One for the whole process, like the socket pair below.
+PrzejmowanySygnal sygnaly[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The handler only wakes the event loop: one byte, the signal's number,
 // into a socket pair the event loop watches. The work happens there. The
@@ -33,6 +42,41 @@
     const char bajt = static_cast<char>(sygnal);
     [[maybe_unused]] const ssize_t n = ::write(rura[0], &bajt, 1);
     errno = zachowany;
+}
+
+// Whether the action calls this handler (or is SIG_IGN, SIG_DFL). With
+// SA_SIGINFO the other handler field is in use, and sa_handler says nothing.
+bool MaObsluge(const struct sigaction& akcja, void (*obsluga)(int)) {
+    return (akcja.sa_flags & SA_SIGINFO) == 0 && akcja.sa_handler == obsluga;
+}
+
+// Installs the handler. A signal that the program was started with ignored
+// (by nohup, or in the background of a script) stays ignored: whoever
+// started the program asked for that. The action is read before anything is
+// installed, so that such a signal is never caught, not even for a moment.
+void PrzejmijSygnaly() {
+    struct sigaction akcja {};
+    akcja.sa_handler = ObslugaSygnalu;
+    sigemptyset(&akcja.sa_mask);
+    akcja.sa_flags = SA_RESTART;
+    for (PrzejmowanySygnal& s : sygnaly) {
+        s.przejety = false;
+        if (::sigaction(s.numer, nullptr, &s.poprzednia) != 0) continue;
+        if (MaObsluge(s.poprzednia, SIG_IGN)) continue;
+        s.przejety = ::sigaction(s.numer, &akcja, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken over their earlier actions back. One that got
+// another handler after ours keeps it.
+void OddajSygnaly() {
+    for (PrzejmowanySygnal& s : sygnaly) {
+        if (!s.przejety) continue;
+        s.przejety = false;
+        struct sigaction obecna {};
+        if (::sigaction(s.numer, nullptr, &obecna) != 0) continue;
+        if (MaObsluge(obecna, ObslugaSygnalu)) ::sigaction(s.numer, &s.poprzednia, nullptr);
+    }
 }
 
 // With nobody there to answer a notice, a failed log write is only reported.
@@ -61,12 +105,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, rura) == 0) {
         powiadamiacz_ = new QSocketNotifier(rura[1], QSocketNotifier::Read, this);
         connect(powiadamiacz_, &QSocketNotifier::activated, this, &KoniecSesji::poSygnale);
-        struct sigaction akcja {};
-        akcja.sa_handler = ObslugaSygnalu;
-        sigemptyset(&akcja.sa_mask);
-        akcja.sa_flags = SA_RESTART;
-        for (int s : Sygnaly)
-            ::sigaction(s, &akcja, nullptr);
+        PrzejmijSygnaly();
     } else {
         std::perror("kantrix: socketpair");
     }
@@ -84,8 +123,8 @@
 
 KoniecSesji::~KoniecSesji() {
     if (programPrzyWyjsciu == &program_) programPrzyWyjsciu = nullptr;
-    for (int s : Sygnaly)
-        std::signal(s, SIG_DFL);
+    // Before the socket pair is closed: the handler writes into it.
+    OddajSygnaly();
     delete powiadamiacz_;
     for (int& r : rura) {
         if (r >= 0) ::close(r);
@@ -123,8 +162,10 @@
     programPrzyWyjsciu = nullptr;
     program_.ZakonczPrace();
     // The program may be deep inside a cycle's or a dialog's own loop, which
-    // no quit request ends: it ends by the signal itself, as it would have
-    // without the handler.
+    // no quit request ends: it ends by the signal itself. That takes the
+    // default action, not the one from before our handler: a handler of
+    // somebody else's could return, and the program would run on after its
+    // end steps.
     std::signal(sygnal, SIG_DFL);
     std::raise(sygnal);
 }
